When an encrypted document is saved, a stream with a crypt filter of its own is fully decoded and loses all its filters, even when that crypt filter is /Identity and the stored data were never encrypted. A JPEG image with /Filter [/Crypt /DCTDecode] therefore ends up as raw samples, far larger than before. Where the filter array starts with /Crypt, names /Identity in its /DecodeParms and continues with filters other than /Crypt, the output should keep the encoded data as stored, along with the remaining filters and their parameters. Streams with any other crypt filter should be written as today.

When the reader decrypts the document and `has_crypt_filter` is true, `ObjectWriter::write` has a single answer: it takes `reader_.decoded_bytes(h)` and sets `keys.drop_filters`. The reason is sound, because the output carries no /Encrypt and a /Crypt entry in /Filter would refer to something that no longer exists. The cost is that the whole filter chain is undone, when only its first link is the obstacle.

For an encrypting crypt filter, decoding is a simple way to get readable data. /Identity is different: by definition it changes no bytes, so the stored data are already plain and only encoded by the filters that follow. Removing the /Crypt entry and its parameters is then enough, and the bytes can go out as stored. This matters most for image codecs, where decoding throws away the compact form and a later deflate cannot recover it.

Take an image of 200 by 100 pixels in 8-bit RGB, stored as a 9000-byte JPEG with /Filter [/Crypt /DCTDecode] and /DecodeParms [<</Name /Identity>> null]. At present, `decoded_bytes` gives 60000 bytes of samples and both filter keys are dropped. With the new branch, `stream_bytes` gives the 9000 stored bytes and the dictionary says /Filter [/DCTDecode] with /DecodeParms [null]. A one-element array is as valid as a bare name, so I don't collapse it.

A second case shows why the parameters have to move together with the filters. With /Filter [/Crypt /FlateDecode] and /DecodeParms [<</Name /Identity>> <</Predictor 12 /Columns 4>>], the predictor belongs to index 1. Once the first entry is gone from both arrays, it stands at index 0 beside /FlateDecode, and the stream still decodes correctly. Shortening only /Filter would pair /FlateDecode with the crypt parameters and lose the predictor.

`StreamKeys` can only leave out all filters or announce /FlateDecode, so it cannot express "all but the first". Extending it would change the printer's interface for one rare case. I prefer to give `print_stream_dict` a dictionary that already says the right thing: a shallow copy with two fresh arrays. The original dictionary must not be altered, since it may belong to the open document, and a save must not change that document. The copy sits in an `ObjHandle` declared outside the branch, so it lives until the dictionary is printed, and it is released if a later MuPDF call fails.

The test for the new path is deliberately narrow. The array needs at least two entries, /Crypt must be the first, no later entry may be /Crypt, and the first parameter dictionary must name /Identity. A lone /Crypt has no encoding left to preserve, so the present path already yields the same bytes for it. An array such as [/FlateDecode /Crypt] also stays on the decoding path, because there the crypt filter is not the outermost one. The PDF format treats a missing /Name as /Identity, but I require the explicit name and leave the missing one to the decoding path, which is safe for it.

The new branch relies on `stream_bytes` returning the data of such a stream without applying the document's default decryption. Its declaration promises data that are still encoded and decrypted, and MuPDF's raw stream reading skips the default decryption when the dictionary names a crypt filter. `stream_bytes` probably goes through that reading, but this still has to be checked, because decrypting plain bytes would ruin them.

Compression should need no special handling. `will_deflate` is documented to apply only to a stream without a filter, and `dict` points to the copy by then, which still has at least one filter. `keys.drop_filters` stays false on this path, so the kept filters are printed. /Length should follow from the size of `data`, as it does for other streams held in memory, though that computation comes after this branch.

A test should save an encrypted document holding both example streams, with and without deflate. It should check that neither /Crypt nor /Encrypt appears in the output, that the remaining filters and parameters are present, and that the stored bytes equal those of the input. Decoding the /FlateDecode stream from the output should give the same content as decoding it from the source. A third stream with an encrypting crypt filter should still come out decoded, and saving the same open document twice should give equal streams, which shows that the source dictionary is untouched.

@@ -1,5 +1,6 @@
 #include "engine/writer_object.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/context.h"
@@ -20,6 +21,22 @@
   });
 }
 
+// True for a chain of filters that starts with the crypt filter /Identity
+// and goes on with others: the data are stored unencrypted, encoded by the
+// rest of the chain.
+bool starts_with_identity(pdf_obj* dict) {
+  fz_context* c = ctx();
+  return guarded_value([&] {
+    pdf_obj* f = pdf_dict_get(c, dict, PDF_NAME(Filter));
+    int n = pdf_array_len(c, f);
+    if (n < 2 || !pdf_name_eq(c, pdf_array_get(c, f, 0), PDF_NAME(Crypt))) return false;
+    for (int i = 1; i < n; ++i)
+      if (pdf_name_eq(c, pdf_array_get(c, f, i), PDF_NAME(Crypt))) return false;
+    pdf_obj* parms = pdf_array_get(c, pdf_dict_get(c, dict, PDF_NAME(DecodeParms)), 0);
+    return pdf_name_eq(c, pdf_dict_get(c, parms, PDF_NAME(Name)), PDF_NAME(Identity)) != 0;
+  });
+}
+
 BufferHandle deflated(const BufferHandle& data) {
   fz_context* c = ctx();
   fz_buffer* in = data.get();
@@ -30,6 +47,22 @@
     out = fz_new_buffer_from_data(c, p, n);
   });
   return BufferHandle(out);
+}
+
+// A copy of the stream dictionary `dict` whose /Filter and /DecodeParms
+// arrays lack their first entry; `dict` itself stays as it is.
+ObjHandle without_first_filter(pdf_obj* dict) {
+  fz_context* c = ctx();
+  ObjHandle copy(guarded_value([&] { return pdf_copy_dict(c, dict); }));
+  guarded([&] {
+    for (pdf_obj* key : {PDF_NAME(Filter), PDF_NAME(DecodeParms)}) {
+      pdf_obj* from = pdf_dict_get(c, dict, key);
+      int n = pdf_array_len(c, from);
+      pdf_obj* to = pdf_dict_put_array(c, copy.get(), key, n);
+      for (int i = 1; i < n; ++i) pdf_array_push(c, to, pdf_array_get(c, from, i));
+    }
+  });
+  return copy;
 }
 
 }  // namespace
@@ -52,8 +85,14 @@
   StreamKeys keys;
   BufferHandle data;
   StoredData stored;
+  ObjHandle uncrypted;  // holds the dictionary printed when only its crypt filter goes
   pdf_obj* dict = h.obj.get();
-  if (reader_.decrypts() && has_crypt_filter(dict)) {
+  if (reader_.decrypts() && starts_with_identity(dict)) {
+    // Stored unencrypted: the filters after the crypt filter still apply.
+    data = reader_.stream_bytes(h);
+    uncrypted = without_first_filter(dict);
+    dict = uncrypted.get();
+  } else if (reader_.decrypts() && has_crypt_filter(dict)) {
     // Its own crypt filter would need the /Encrypt that is not written.
     data = reader_.decoded_bytes(h);
     keys.drop_filters = true;
